The catalogue shows no volume label for an NTFS drive when the $Volume record in the MFT is damaged. One unreadable sector there is enough, even though NTFS keeps a second copy of its first records in $MFTMirr and the boot sector says where that copy starts. Please have the label come from the mirrored copy when the MFT's own record cannot be read, fails its fix-ups or has a malformed attribute chain. A sound record that simply holds no label must still count as unlabelled. A failing drive is exactly where the label helps people recognise what they have plugged in.

Today ReadNtfsVolumeLabel has a single source for the label. It asks ReadMftRecord for record 3, and ReadMftRecord computes one byte offset from boot->mftLcn. If the record at that offset is unusable, the function returns false and the label is lost. The boot sector structure also carries mftMirrLcn, the start of $MFTMirr, which copies the first four records, so record 3 has a second copy that the label code does not use.

The typical failure is a bad sector rather than a missing one. ReadSectors fills sectors it cannot read with zeros, so the read can have its full length and still contain no "FILE" signature. ApplyFixups then rejects the record. A torn write gives the same result through a mismatched check value. In both cases the mirrored copy lies elsewhere on the medium and has a good chance of being intact.

There is a third kind of damage that ReadMftRecord does not notice. A record can pass its fix-ups and still have a broken attribute chain, and at present this only shows up inside FindAttribute, when WalkAttributes returns false. FindAttribute also returns false when the chain is fine and the wanted type is absent. The caller cannot tell these two outcomes apart, and for a fallback they have to be treated differently.

That distinction decides the design. The simplest approach would be to retry with the mirror whenever ReadNtfsVolumeLabel is about to return false. On a volume that has no name, this would consult the mirror although the MFT has already given a valid answer. If the mirror were out of date, the catalogue would then show a label that the volume no longer has. Only a damaged record should lead to the second copy.

So I make the attribute walk part of reading a record. A small MftRecord holds the fixed-up bytes together with the attributes found in them, and a copy counts as usable only if the read, the fix-ups and the walk all succeed. FindAttribute then just searches attributes that are already known to be sound, and its false result means one thing: the record has no attribute of that type.

The reading itself moves into ReadRecordCopy, which takes the first cluster of the copy as startLcn. The offset arithmetic is the same for the MFT and for $MFTMirr, because both store their records one after another from their first cluster. ReadMftRecord becomes the place that chooses: it tries boot->mftLcn first and goes to boot->mftMirrLcn only after that attempt fails. A healthy volume therefore costs the same single record read as before.

Three conditions stop the second attempt. Records numbered kMirroredRecords or higher have no copy to rely on, so record 6, the one ReadNtfsBitmap needs, still depends on the MFT alone. An mftMirrLcn of 0 is the documented way of saying that no mirror can be used. A mirror that starts at the same cluster as the MFT would only repeat the failed read, and a short read would be counted twice for the same sectors.

Take mftLcn 4, mftMirrLcn 2, clusters of 4096 bytes, records of 1024 bytes and sectors of 512 bytes. Record 3 lies at 16384 + 3072 = 19456, which is sector 38. If that sector reads as zeros, the present code fails the signature check and ReadNtfsVolumeLabel returns false. With the fallback, the next offset is 8192 + 3072 = 11264, which is sector 22. If the copy there is sound and names the volume "BACKUP", rec.VolumeLabel becomes "BACKUP" and the function returns true.

Now take the same geometry with a sound record 3 that has no attribute of type 0x60. The present code returns false because FindAttribute finds nothing. The new code also returns false: ReadMftRecord succeeds on the first copy, so the mirror is not read, whatever name it may hold. A name attribute stored non-resident is refused as before, again without looking at the mirror.

The mirrored copy goes through the same checks as the first one, including the comparison with rec.MediaBytes. On an image of 10485760 bytes with mftMirrLcn 2560, the copy of record 3 would start 3072 bytes past the end, so it is rejected before any sector is read. I rely on the boot sector parser to have vetted mftMirrLcn to the same degree as mftLcn. This is probably so, given that it reports 0 for an unusable mirror, but it is worth checking.

rec.ShortReads needs a decision. If the MFT's record comes back short and the mirror then supplies the label, the counter still goes up by one. I want that, because the counter describes the state of the medium and not whether the label was found. If the mirrored copy is short as well, that is a second failed read at a different place and it counts too. A record rejected by the MediaBytes comparison is not counted, and I leave that as it is.

The comment at the top has to follow. It says that every short or out-of-range read yields false or truncated data, which no longer holds once the mirror can rescue a record that was read short. It also suggests that a record outside the medium is counted, which the MediaBytes check does not do. I reword it to describe the mirror and to name what is counted. The worked example beside the offset calculation now speaks of startLcn, since the calculation serves both copies.

The public functions keep their signatures and the meaning of their results. The NTFS boot code calls ReadNtfsVolumeLabel without looking at its return value, so it simply gets a label in more cases. ReadNtfsBitmap sees the same outcomes as before: a broken chain in record 6 now makes ReadMftRecord fail instead of FindAttribute, but both tests stand in the same condition and lead to the same return false.

A test should build a small image with both copies of record 3 and check a few cases. With the MFT's record zeroed, the label should come from the mirror, and likewise with a wrong check value or a malformed chain. With a sound but unnamed MFT record and a named mirror, the function should return false and leave rec.VolumeLabel alone. With mftMirrLcn 0, or with both copies damaged, it should return false. Giving the two copies different names in a case where both are sound would confirm that the MFT's own record wins.

@@ -1,9 +1,10 @@
 /*
  * Reads the NTFS volume label and cluster bitmap for the drive catalogue directly from MFT records
- * 3 and 6 with plain sector reads. A record is located by its offset from the MFT's first cluster
- * and then fixed up, FindAttribute takes the first attribute of a type, and ReadRuns pulls
- * non-resident data one cluster at a time. Every short or out-of-range read increments
- * rec.ShortReads and yields false or truncated data.
+ * 3 and 6 with plain sector reads. A record is located by its offset from the MFT's first cluster,
+ * fixed up and walked; when that fails for one of the first four records, its copy in $MFTMirr is
+ * read instead. FindAttribute takes the first attribute of a type, and ReadRuns pulls non-resident
+ * data one cluster at a time. Every short read, and a run that leaves the medium, increments
+ * rec.ShortReads: a record read short counts as damaged, a run's data is returned truncated.
  */
 #include "filesystems/ntfs/NtfsRecords.h"
 
@@ -19,22 +20,34 @@
 namespace {
 
 constexpr std::uint32_t kAttrVolumeName = 0x60;
+// The system files read here, by their MFT record number.
+constexpr std::uint32_t kVolumeRecord = 3;
+constexpr std::uint32_t kBitmapRecord = 6;
+// $MFTMirr holds a copy of the records below this number.
+constexpr std::uint32_t kMirroredRecords = 4;
 // Record sizes outside 256 bytes to 64 KiB are rejected as a corrupt boot sector.
 constexpr std::uint32_t kMaxRecordBytes = 64 * 1024;
 
-// Reads MFT record `index` (from the start of the MFT, where the system
-// files live) and applies its fix-ups. False when the record is unreadable,
-// not a FILE record, or its fix-ups do not match.
-bool ReadMftRecord(DriveRecord& rec, std::uint32_t index, std::vector<std::uint8_t>& record) {
-    record.clear();
-    const ntfs::BootSector* boot = ntfs::NtfsGeometryOf(rec);
-    if (!boot) return false;
-    const std::uint32_t size = boot->recordSize;
+// A fixed-up MFT record and the attributes found in it.
+struct MftRecord {
+    std::vector<std::uint8_t> bytes;
+    std::vector<ntfs::AttrRef> attrs;
+};
+
+// Reads record `index` of the table that starts at cluster `startLcn` (the
+// MFT or its mirror), applies its fix-ups and walks its attributes. False
+// when the record is unreadable, not a FILE record, its fix-ups do not match
+// or its attribute chain is malformed.
+bool ReadRecordCopy(DriveRecord& rec, const ntfs::BootSector& boot, std::uint64_t startLcn, std::uint32_t index,
+                    MftRecord& record) {
+    record.bytes.clear();
+    record.attrs.clear();
+    const std::uint32_t size = boot.recordSize;
     const int bps = rec.sectorSize();
     if (size < 256 || size > kMaxRecordBytes || rec.SectorsPerCluster == 0) return false;
-    // With mftLcn 4, 4096-byte clusters, record 3 and 1024-byte records, the offset is 16384 +
+    // With startLcn 4, 4096-byte clusters, record 3 and 1024-byte records, the offset is 16384 +
     // 3072 = 19456, which is sector 38 at in-sector offset 0 when sectors are 512 bytes.
-    const std::uint64_t byteOffset = boot->mftLcn * boot->bytesPerCluster + static_cast<std::uint64_t>(index) * size;
+    const std::uint64_t byteOffset = startLcn * boot.bytesPerCluster + static_cast<std::uint64_t>(index) * size;
     if (rec.MediaBytes > 0 && byteOffset + size > rec.MediaBytes) return false;
     std::uint32_t got = 0;
     auto data = ReadSectors(rec.Drive, static_cast<std::int64_t>(byteOffset / bps),
@@ -44,20 +57,31 @@
         ++rec.ShortReads;
         return false;
     }
-    record.assign(data.begin() + static_cast<std::ptrdiff_t>(byteOffset % bps),
-                  data.begin() + static_cast<std::ptrdiff_t>(byteOffset % bps + size));
-    return ntfs::ApplyFixups(record.data(), record.size());
+    record.bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(byteOffset % bps),
+                        data.begin() + static_cast<std::ptrdiff_t>(byteOffset % bps + size));
+    if (!ntfs::ApplyFixups(record.bytes.data(), record.bytes.size())) return false;
+    ntfs::RecordHeader header;
+    return ntfs::WalkAttributes(record.bytes.data(), record.bytes.size(), header, record.attrs);
 }
 
-// The first attribute of `type` in a fixed-up record; false when there is
-// none or the attribute chain is malformed.
-bool FindAttribute(const std::vector<std::uint8_t>& record, std::uint32_t type, ntfs::AttrRef& found) {
-    ntfs::RecordHeader header;
-    std::vector<ntfs::AttrRef> attrs;
-    if (!ntfs::WalkAttributes(record.data(), record.size(), header, attrs)) return false;
+// Reads MFT record `index` (from the start of the MFT, where the system
+// files live). A record that is damaged there is taken from $MFTMirr when
+// that holds a copy of it. False when no copy can be used.
+bool ReadMftRecord(DriveRecord& rec, std::uint32_t index, MftRecord& record) {
+    const ntfs::BootSector* boot = ntfs::NtfsGeometryOf(rec);
+    if (!boot) return false;
+    if (ReadRecordCopy(rec, *boot, boot->mftLcn, index, record)) return true;
+    // A mirror at the MFT's own cluster would only repeat the read that just failed.
+    if (index >= kMirroredRecords || boot->mftMirrLcn == 0 || boot->mftMirrLcn == boot->mftLcn) return false;
+    return ReadRecordCopy(rec, *boot, boot->mftMirrLcn, index, record);
+}
+
+// The first attribute of `type` in a record; false when there is none.
+bool FindAttribute(const MftRecord& record, std::uint32_t type, ntfs::AttrRef& found) {
     // Only the first attribute of the type is returned; later ones of the same type are ignored.
-    const auto it = std::find_if(attrs.begin(), attrs.end(), [type](const ntfs::AttrRef& a) { return a.type == type; });
-    if (it == attrs.end()) return false;
+    const auto it = std::find_if(record.attrs.begin(), record.attrs.end(),
+                                 [type](const ntfs::AttrRef& a) { return a.type == type; });
+    if (it == record.attrs.end()) return false;
     found = *it;
     return true;
 }
@@ -106,12 +130,13 @@
 }  // namespace
 
 bool ReadNtfsVolumeLabel(DriveRecord& rec) {
-    std::vector<std::uint8_t> r;
+    MftRecord r;
     ntfs::AttrRef a;
-    // Record 3 holds the volume name; a label stored non-resident is not read.
-    if (!ReadMftRecord(rec, 3, r) || !FindAttribute(r, kAttrVolumeName, a) || a.nonResident) return false;
+    // A label stored non-resident is not read. A sound record without a name means an unlabelled
+    // volume: the mirror is not asked then, as its copy may be out of date.
+    if (!ReadMftRecord(rec, kVolumeRecord, r) || !FindAttribute(r, kAttrVolumeName, a) || a.nonResident) return false;
     std::uint32_t len = 0;
-    const std::uint8_t* value = ntfs::ResidentValue(r.data() + a.offset, a.length, len);
+    const std::uint8_t* value = ntfs::ResidentValue(r.bytes.data() + a.offset, a.length, len);
     if (!value) return false;
     std::string label;
     // UTF-16 units are taken in pairs, so a trailing odd byte is ignored; non-ASCII units become
@@ -126,14 +151,14 @@
 
 bool ReadNtfsBitmap(DriveRecord& rec, std::vector<std::uint8_t>& bits) {
     bits.clear();
-    std::vector<std::uint8_t> r;
+    MftRecord r;
     ntfs::AttrRef a;
-    if (!ReadMftRecord(rec, 6, r) || !FindAttribute(r, ntfs::kAttrData, a)) return false;
+    if (!ReadMftRecord(rec, kBitmapRecord, r) || !FindAttribute(r, ntfs::kAttrData, a)) return false;
     const std::uint64_t totalClusters = rec.TotalClusters;
     // One bit per cluster, rounded up: 1,000,001 clusters need 125,001 bytes; zero clusters need
     // none, and the empty result then returns false.
     const std::uint64_t needed = (totalClusters + 7) / 8;
-    const std::uint8_t* attr = r.data() + a.offset;
+    const std::uint8_t* attr = r.bytes.data() + a.offset;
     if (!a.nonResident) {
         std::uint32_t len = 0;
         const std::uint8_t* value = ntfs::ResidentValue(attr, a.length, len);
